These tests promise that the bench touches nothing in a person's folder that it was not asked to write, but only some runs are held to that promise. The run whose timeline goes to its own JSON output, the batch that stops on a full disk, the runs that write a dump and the run that replaces existing outputs check just a few named files, so a stray or damaged file would pass unnoticed. Check the whole folder around those runs too, against exactly the files each may create or change. When a file changes unexpectedly, the failure should say what about it changed.

The fixture's central check compares two snapshots of the folder, and `refused` uses it around every run that goes through it. The tests that cannot use `refused` either repeat the snapshot by hand or do without it. That leaves the promise uneven: it is strict for most refusals and thin for the runs that write something.

The timeline case in `NoOutputReplacesAnInput` shows the gap first. It calls `run_bench` directly because standard output has to go to `timeline.txt`, while `refused` always sends it to `/dev/null`. It then checks status 2 and the phrase "is the standard output", and nothing about the folder. If that refusal damaged `fw.elf` or left a half-written file behind, the test would still pass.

The batch that meets `/dev/full` has the same weakness. It reads `batch.xml` and looks for the reason inside it, but it takes no snapshot. In the save file test, the run through the `nowhere.vcd` link is guarded, yet the run that writes `run.vcd` is only asked for status 0 and a regular `run.gtkw`. The replacement test inspects the files it names and looks for names that start with a dot.

The reason these tests stop short is that `changes` returns one string, and the convenient question to ask of it is whether it is empty. A run that should create a report cannot be empty. It could be compared with a full string of expected lines, but that string would contain the temporary folder's path. What I need is a check that accepts a stated list of changes and rejects any other.

So I keep the snapshot and change what `changes` returns. It becomes a map whose key is the event, such as "created batch.xml" or "changed keep.csv", and whose value names the parts that differ. Keeping the verb in the key matters. If a test expects `keep.json` to be changed and the bench removes it instead, the event is "removed keep.json", which does not match, so a list of bare file names would be a weaker check.

The snapshot keys become relative to the folder, through `lexically_relative`. The expected list can then be written as plain names, and no test has to build absolute paths. The function is purely lexical, which is right here because the folder also holds symbolic links: I want the link's own name, not the name of its target. The directory iterator builds its paths from the same `dir`, so removing that prefix is exact. The cost is that a failure now prints "keep.csv" rather than the full path. The folder is temporary, so little is lost.

The values come from a small function, `differences`, which compares the four fields of `Seen`: content, link target, inode and mode. I keep `operator==` as the test for whether anything changed, and use `differences` only to explain it. If someone later adds a field to `Seen` and forgets the explanation, the change is still detected and only the wording is incomplete. The mode from `lstat` also carries the file type, so I label that part "type or permissions".

Take a refused run that wrongly replaces `keep.csv` with a new file. Today the comparison fails with a string that says "changed", the full path and a newline, and the reader has to work out whether the bytes, the inode or the permissions moved. With the new code, the event is "changed keep.csv" with the value "content, inode", and the failure says "not expected: changed keep.csv (content, inode)". That tells a replacement apart from an in-place overwrite, which would list the content alone.

As a second example, take the dump to `run.vcd`, and suppose the bench also left a file called `run.tmp`. Today status 0 and a regular `run.gtkw` satisfy both checks, so the test passes. Under the new lines the expected events are "created run.gtkw" and "created run.vcd". Both are erased from the map, "created run.tmp" remains, and the test fails with that name.

The check itself goes into the fixture as `run_expecting`. It takes the arguments, the destination of standard output and the expected events. It erases each expected event and requires that exactly one entry goes away, then reports whatever is left. This catches both directions: a file that should have appeared and did not, and one that appeared without being asked for. A plain equality of two containers would also work, but its failure output would leave the reader to find the odd entry. It returns the `BenchResult`, so each test goes on checking status and messages as before.

`refused` then rests on `run_expecting` and gains two parameters with defaults: `/dev/null` and an empty list. Its existing calls keep their meaning without being touched. The timeline case becomes an ordinary refusal that passes `timeline.txt` as the destination and expects "created timeline.txt". That event belongs to the shell, which opens the redirection before the bench starts, and it has to be listed because the first snapshot is taken earlier still. I say nothing about the content of that file, since the refusal message is what this case is about.

For the missing image batch, standard output has to be kept, because the test asserts that it is empty. `run_bench` treats an empty destination as a request to keep the output in a unique temporary file, so I pass an empty string. That file gets a name of its own next to the fixture's folder, not inside it, and therefore never shows up as a change. The same holds for the standard error file.

The replacement test is the one where I have to be most careful about what I claim. It expects "changed keep.csv" and "changed keep.json" and nothing else. This means that `old.json` and `link.csv` must keep their content, inode, mode and target. The hard link follows from the old content surviving under its other name. For `link.csv`, the inode should be stable if the bench writes to the file the link resolves to, which is probably so, given that the test already requires the link to keep its target. I do not state whether `keep.csv` receives a new inode, because the expected events name only the verb and the file.

Nothing that is checked today may become weaker. The phrases, statuses, content prefixes, the regular file check on `run.gtkw` and the look for `/dev/null.gtkw` all stay. What these tests should pin down afterwards is one rule: around each of these runs, the folder shows the listed events and no other. The run that dumps straight to `/dev/null` gets the same treatment with an empty list, since it has no business in the folder at all.

@@ -42,21 +42,38 @@
     Seen seen{"", "", st.st_ino, st.st_mode};
     if (entry.is_symlink()) seen.link = fs::read_symlink(entry.path()).string();
     else if (entry.is_regular_file()) seen.content = read_file(entry.path().string());
-    s[entry.path().string()] = seen;
+    s[entry.path().lexically_relative(dir).string()] = seen;
   }
   return s;
 }
 
-// What changed between two snapshots, one path per line ("" when nothing did).
-std::string changes(const Snapshot& before, const Snapshot& after) {
+// Which parts of a file differ between two looks at it, for example "content, inode".
+std::string differences(const Seen& was, const Seen& now) {
   std::string out;
+  const auto add = [&out](bool differs, const std::string& part) {
+    if (differs) out += (out.empty() ? "" : ", ") + part;
+  };
+  add(was.content != now.content, "content");
+  add(was.link != now.link, "link target");
+  add(was.inode != now.inode, "inode");
+  add(was.mode != now.mode, "type or permissions");
+  return out;
+}
+
+// What happened in a folder between two snapshots. The key is the event, with the path
+// inside the folder: "created run.vcd", "changed keep.csv", "removed fw.elf". The value
+// names the parts that differ in a changed file, and is "" for the other events.
+using Changes = std::map<std::string, std::string>;
+
+Changes changes(const Snapshot& before, const Snapshot& after) {
+  Changes out;
   for (const auto& [path, seen] : before) {
     const auto it = after.find(path);
-    if (it == after.end()) out += "removed " + path + "\n";
-    else if (!(it->second == seen)) out += "changed " + path + "\n";
+    if (it == after.end()) out["removed " + path] = "";
+    else if (!(it->second == seen)) out["changed " + path] = differences(seen, it->second);
   }
   for (const auto& [path, seen] : after)
-    if (!before.count(path)) out += "created " + path + "\n";
+    if (!before.count(path)) out["created " + path] = "";
   return out;
 }
 
@@ -73,14 +90,28 @@
     for (const char* name : {"keep.json", "keep.vcd", "keep.gtkw", "keep.csv", "keep.svg", "keep.info", "keep.xml"})
       std::ofstream(dir / name) << "a person's " << name << "\n";
   }
-  // Runs the bench and checks that it refused, saying `says`, and changed nothing here.
-  void refused(const std::string& args, const std::string& says) {
+  // Runs the bench and checks that the `expected` events happened in this folder, and no
+  // other: {"created run.vcd"} holds when run.vcd is new and all the rest is as it was.
+  BenchResult run_expecting(const std::string& args, const std::string& stdout_to,
+                            const std::vector<std::string>& expected) {
     const Snapshot before = snapshot(dir);
-    const BenchResult r = run_bench(args, "/dev/null");
+    const BenchResult r = run_bench(args, stdout_to);
+    Changes left = changes(before, snapshot(dir));
+    for (const std::string& event : expected)
+      EXPECT_EQ(left.erase(event), 1u) << args << "\nexpected, but did not happen: " << event << "\n" << r.err;
+    for (const auto& [event, parts] : left)
+      ADD_FAILURE() << args << "\nnot expected: " << event << (parts.empty() ? "" : " (" + parts + ")") << "\n"
+                    << r.err;
+    return r;
+  }
+  // Runs the bench and checks that it refused, saying `says`, and that nothing happened
+  // here but the `expected` events (those of the shell, when it sends the output here).
+  void refused(const std::string& args, const std::string& says, const std::string& stdout_to = "/dev/null",
+               const std::vector<std::string>& expected = {}) {
+    const BenchResult r = run_expecting(args, stdout_to, expected);
     EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
     EXPECT_NE(r.err.find(says), std::string::npos) << args << "\nexpected the message to say: " << says << "\n"
                                                    << r.err;
-    EXPECT_EQ(changes(before, snapshot(dir)), "") << args;
   }
   std::string at(const char* name) const { return (dir / name).string(); }
 
@@ -100,9 +131,9 @@
     for (const std::string& input : {scenario, image, swapped})
       refused("scenario " + scenario + " " + option + " " + input, "an output never replaces what the run reads");
   // The timeline's own file, where the shell sent it.
-  const BenchResult r = run_bench("run " + image + " --for 1s --json " + at("timeline.txt"), at("timeline.txt"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("is the standard output"), std::string::npos) << r.err;
+  // The shell creates it before the bench starts; nothing else may happen.
+  refused("run " + image + " --for 1s --json " + at("timeline.txt"), "is the standard output", at("timeline.txt"),
+          {"created timeline.txt"});
   // The save file beside a dump: fw.vcd would put it on an input named fw.gtkw.
   fs::copy_file(image, at("trace.gtkw"));
   refused("run " + at("trace.gtkw") + " --for 1s --vcd " + at("trace.vcd"), "GTKWave save file of --vcd");
@@ -162,21 +193,21 @@
   fs::create_directory(dir / "sub");
   std::ofstream(at("sub/late.toml")) << "image = \"../fw.elf\"\n[[action]]\nat = \"1s\"\ndo = \"swap-image\"\n"
                                         "image = \"../gone.elf\"\n";
-  const Snapshot before = snapshot(dir);
-  const BenchResult r =
-      run_bench("scenario " + scenario + " " + scenario + " " + at("sub/late.toml") + " --junit " + at("keep.xml"));
+  // "" keeps the standard output, in a file outside this folder.
+  const BenchResult r = run_expecting(
+      "scenario " + scenario + " " + scenario + " " + at("sub/late.toml") + " --junit " + at("keep.xml"), "", {});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out, "") << "a run started";
   const std::string gone = (dir / "gone.elf").lexically_normal().string();
   EXPECT_NE(r.err.find(at("sub/late.toml") + ": image " + gone + ": cannot read the file"), std::string::npos)
       << r.err;
-  EXPECT_EQ(changes(before, snapshot(dir)), "");
 }
 
 // A batch whose run cannot go on (here the timeline meets a full disk) stops with status 2,
 // and its report holds what ran and, for each file not run, why.
 TEST_F(HostilePaths, ABatchThatCannotGoOnKeepsItsReportAndSaysWhy) {
-  const BenchResult r = run_bench("scenario " + scenario + " " + scenario + " --junit " + at("batch.xml"), "/dev/full");
+  const BenchResult r = run_expecting("scenario " + scenario + " " + scenario + " --junit " + at("batch.xml"),
+                                      "/dev/full", {"created batch.xml"});
   EXPECT_EQ(r.status, 2) << r.err;
   const std::string xml = read_file(at("batch.xml"));
   EXPECT_NE(xml.find("cannot write the timeline: No space left on device"), std::string::npos) << xml;
@@ -186,16 +217,17 @@
 
 TEST_F(HostilePaths, TheSaveFileGoesOnlyBesideARegularFile) {
   fs::create_symlink("/dev/null", dir / "nowhere.vcd");
-  const Snapshot before = snapshot(dir);
-  const BenchResult r = run_bench("run " + image + " --for 100ms --vcd " + at("nowhere.vcd"), "/dev/null");
+  // No nowhere.gtkw beside a link to /dev/null.
+  const BenchResult r = run_expecting("run " + image + " --for 100ms --vcd " + at("nowhere.vcd"), "/dev/null", {});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(changes(before, snapshot(dir)), "") << "no nowhere.gtkw beside a link to /dev/null";
   if (!fs::exists("/dev/null.gtkw")) {
-    EXPECT_EQ(run_bench("run " + image + " --for 100ms --vcd /dev/null", "/dev/null").status, 0);
+    EXPECT_EQ(run_expecting("run " + image + " --for 100ms --vcd /dev/null", "/dev/null", {}).status, 0);
     EXPECT_FALSE(fs::exists("/dev/null.gtkw"));
   }
 
-  const BenchResult dump = run_bench("run " + image + " --for 100ms --vcd " + at("run.vcd"), "/dev/null");
+  // Beside a regular file: the dump and its save file, and nothing more.
+  const BenchResult dump = run_expecting("run " + image + " --for 100ms --vcd " + at("run.vcd"), "/dev/null",
+                                         {"created run.gtkw", "created run.vcd"});
   EXPECT_EQ(dump.status, 0) << dump.err;
   EXPECT_TRUE(fs::is_regular_file(dir / "run.gtkw"));
 }
@@ -205,8 +237,10 @@
 TEST_F(HostilePaths, AnOutputReplacesTheFileItNamesAndLeavesNothingBeside) {
   fs::create_hard_link(at("keep.json"), dir / "old.json");
   fs::create_symlink(at("keep.csv"), dir / "link.csv");
-  const BenchResult r =
-      run_bench("run " + image + " --for 100ms --json " + at("keep.json") + " --current " + at("link.csv"), "/dev/null");
+  // old.json and link.csv are not among the changes: both stay the files they were.
+  const BenchResult r = run_expecting(
+      "run " + image + " --for 100ms --json " + at("keep.json") + " --current " + at("link.csv"), "/dev/null",
+      {"changed keep.csv", "changed keep.json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(at("old.json")), "a person's keep.json\n");
   EXPECT_EQ(read_file(at("keep.json")).rfind("{", 0), 0u);
